The scaled-window tests run the program at twice its design size only. A drawing or pointer path with a built-in factor of two would pass them all, although the program accepts any whole number of device pixels per design pixel. For forms with windows of their own, the checks on the doubled pictures, on play and fall steps, and on clicks should also hold at three times the size, with each scale reported as its own test. The composed-screen test stays at twice. The description of the helper that finds a control's middle should also match the coordinates it returns.

The tests here make two promises about a scaled window: its picture is the 1× picture with every design pixel blown up to a block, and a click reaches the control drawn under it. Both promises are about a scale in general, yet every check that exercises them uses the literal 2. `Windows at2(2)` opens the program, `showsEachPixelAsBlock(at2.form1, 2)` compares the pictures, and the click coordinates are computed with `* 2`.

That leaves a real hole. `ScreenOptions::scale` is documented as device pixels per design pixel, with 0 meaning the desktop's own factor, so any positive whole number is a legitimate request. If some part of the painting or the pointer handling multiplied or divided by a constant two whenever the window is scaled, all the present scaled tests would still pass. Two is exactly the value at which a hard-coded factor and a correct one agree.

A second value closes the hole, and three is the natural one. It is the smallest scale that differs from both 1 and 2, it is odd, and its blocks have a pixel in the middle as well as at the edges. Four would also expose a constant two, but it costs more pixels to compare and brings in nothing that three lacks. I keep 2 as well, because that is the scale the tests cover today and no check should be lost.

The click test shows the difference in numbers. Suppose the middle design pixel of Play is (100, 40). At scale 2 the present code clicks device pixel (201, 81), and integer division by two gives (100, 40) again. At scale 3 the block covers 300 to 302 across and 120 to 122 down, and the new code clicks its last pixel, (302, 122). Divided by three, that is (100, 40). A pointer path that always halved would arrive at (151, 61), which is a different place on the form.

The picture comparison behaves in the same way. At scale 2, device column 7 belongs to design column 3, while at scale 3 it belongs to design column 2. A renderer that still drew blocks two pixels wide would put the wrong colour there wherever the neighbouring design pixels differ. The comparison already takes the scale as an argument, so it only needs to be given the right number.

There are two ways to run the same body at several scales. A loop over the scales inside each test would be short, but a failure at 2 and a failure at 3 would land in one test result. The `ASSERT_GT` in the play test would also leave the function at the first bad scale and hide the other one. GoogleTest's value-parameterised tests fit better: each scale becomes a separate test with its own name and its own fresh `Windows`.

I therefore add a small fixture, `AtScale`, which derives from `testing::TestWithParam<int>` and holds the parameter as `s`. It deliberately does not hold the `Windows` object. The picture test first opens the program at 1×, collects `main1x` and `box1x`, and lets that instance go before it opens the scaled one. A fixture member would make two `forms::Application` objects live at the same time, and `Application` owns the video system, so that is a situation I do not want to create.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so the parameterised tests get the fixture's name beside `Scaled`. I instantiate them with the prefix `Scaled`, which gives names such as `Scaled/AtScale.ClickAtTheScaledPointHitsTheSameControl/3`. A filter of `Scaled*` still selects the whole group, whereas one written as `Scaled.*` would now find only the composed test. The picture test also loses "AtTwice" and "Doubled" from its name, since neither is true at three. `PrintToStringParamName` makes the suffix the scale itself and not an index, so a failing name says which size broke.

The composed-screen test stays a plain `TEST` at twice. There all forms share one surface, and whether that surface is large enough for the main form at three times its size depends on how the screen is laid out, which still has to be checked. The forms that have windows of their own do not raise that question. Moving the composed case along with them would mix an open question into a change that otherwise rests on the documented meaning of `scale`.

`centreOf` needs attention on the way. Its comment promises device pixels, but the function takes `formRect()`, which is in form pixels, and returns the middle of it unscaled. Each caller then multiplies by 2 itself. With a variable scale, that arithmetic would be repeated at every coordinate, so I pass `s` in and return the whole block of device pixels that shows the middle design pixel. For the middle (100, 40) at scale 3 the result is the rectangle from (300, 120) to (303, 123), with right and bottom exclusive as everywhere in `forms::Rect`.

The click positions must not get weaker at scale 2. Play is clicked today at `left * 2 + 1, top * 2 + 1`, which is the last pixel of the block, and that becomes `right - 1, bottom - 1`. The OK label is clicked at `left * 2, top * 2 + 1`, which becomes `left, bottom - 1`. At scale 2 both pairs are the same points as before. At scale 3 they are still corners of the block, where an implementation that rounds to the nearest pixel instead of rounding down goes wrong: 302 divided by three is nearer to 101 than to 100.

The comment above the Play click also has to change. It says that the doubled middle lies over the well, which describes one scale and one layout. What the test relies on is simpler: the device coordinates of Play's middle are a different place when they are read as design pixels. The new wording says that, and it is true at both scales.

In the play test the bound of six pushed rectangles per fall step stays as it is for both scales. A step changes the same cells whatever their size on the screen, and the dirty regions are recorded in form pixels, so the number of rectangles probably does not depend on the scale. If it did grow with the scale, that would be a performance fault, and this bound should catch it. The pixel comparison after every step then shows that the few rectangles pushed cover everything that changed.

What the tests should pin down, then, is that `app.scale()` reports the requested number, that the design picture is identical to the 1× one, and that every device pixel agrees with its design pixel, at both 2 and 3. The clicks have to reach Play and OK at both scales as well. The cost is a second pass over three tests with nine device pixels per design pixel, which is acceptable for windows of this size. No production code is involved, and nothing that is checked at twice today is dropped.

@@ -1,5 +1,5 @@
-// The real windows at twice their size: every picture is the 1× picture with each pixel a
-// 2 × 2 block, and the pointer lands on the control under it.
+// The real windows at twice and three times their size: every picture is the 1× picture with
+// each pixel a square block of device pixels, and the pointer lands on the control under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,15 +59,26 @@
     return pixels;
 }
 
-// Device pixels of the middle of a control, as a person clicks it at that scale.
-forms::Rect centreOf(const forms::Form& form, std::string_view control) {
+// The block of device pixels that shows the middle design pixel of a control, at s device
+// pixels per design pixel.
+forms::Rect centreOf(const forms::Form& form, std::string_view control, int s) {
     const forms::Rect r = form.findComponent(control)->formRect();
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    return {x, y, x + 1, y + 1};
+    return {x * s, y * s, (x + 1) * s, (y + 1) * s};
 }
 
-TEST(Scaled, WindowsAtTwiceShowThe1xPicturesDoubled) {
+// Forms with windows of their own at s device pixels per design pixel: an even and an odd
+// scale, so that a built-in factor of two does not pass.
+class AtScale : public testing::TestWithParam<int> {
+  protected:
+    const int s = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaled, AtScale, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(AtScale, WindowsShowThe1xPicturesInBlocks) {
     // Frame, counters, buttons, the empty well and the box's labels, drawn at 1× ...
     std::vector<forms::Color> main1x;
     std::vector<forms::Color> box1x;
@@ -77,13 +88,13 @@
         main1x = designPixels(at1.form1);
         box1x = designPixels(at1.form5);
     }
-    // ... and at 2×: the same drawing, each pixel a 2 × 2 block on the screen.
-    Windows at2(2);
-    EXPECT_EQ(at2.app.scale(), 2);
-    EXPECT_TRUE(designPixels(at2.form1) == main1x);
-    EXPECT_TRUE(designPixels(at2.form5) == box1x);
-    EXPECT_TRUE(showsEachPixelAsBlock(at2.form1, 2));
-    EXPECT_TRUE(showsEachPixelAsBlock(at2.form5, 2));
+    // ... and scaled: the same drawing, each pixel an s × s block on the screen.
+    Windows at(s);
+    EXPECT_EQ(at.app.scale(), s);
+    EXPECT_TRUE(designPixels(at.form1) == main1x);
+    EXPECT_TRUE(designPixels(at.form5) == box1x);
+    EXPECT_TRUE(showsEachPixelAsBlock(at.form1, s));
+    EXPECT_TRUE(showsEachPixelAsBlock(at.form5, s));
 }
 
 TEST(Scaled, ComposedScreenAtTwiceShowsTheFormDoubled) {
@@ -93,36 +104,36 @@
     EXPECT_TRUE(showsEachPixelAsBlock(at2.form1, 2, false));
 }
 
-TEST(Scaled, PlayAndFallStepsArePushedAsScaledCells) {
-    Windows at2(2);
-    rules::Game& game = at2.form1.game;
-    at2.form1.Image1Click();
-    at2.app.flush();
+TEST_P(AtScale, PlayAndFallStepsArePushedAsScaledCells) {
+    Windows at(s);
+    rules::Game& game = at.form1.game;
+    at.form1.Image1Click();
+    at.app.flush();
     ASSERT_GT(game.current, 0);
-    EXPECT_TRUE(showsEachPixelAsBlock(at2.form1, 2));
+    EXPECT_TRUE(showsEachPixelAsBlock(at.form1, s));
     for (int step = 0; step < 3; ++step) {
-        const auto before = at2.app.pushedRects();
+        const auto before = at.app.pushedRects();
         game.dropnow = true;
         game.Timer1Timer();
-        at2.app.flush();
-        EXPECT_LE(at2.app.pushedRects() - before, 6u) << "step " << step;
-        EXPECT_TRUE(showsEachPixelAsBlock(at2.form1, 2)) << "step " << step;
+        at.app.flush();
+        EXPECT_LE(at.app.pushedRects() - before, 6u) << "step " << step;
+        EXPECT_TRUE(showsEachPixelAsBlock(at.form1, s)) << "step " << step;
     }
 }
 
-TEST(Scaled, ClickAtTheScaledPointHitsTheSameControl) {
-    Windows at2(2);
-    // Play's middle, doubled, lies over the well in design pixels: only a pointer divided by
-    // the scale starts the game.
-    const forms::Rect play = centreOf(at2.form1, "Image1");
-    pushClick(at2.form1, play.left * 2 + 1, play.top * 2 + 1);
-    at2.app.processPendingEvents();
-    EXPECT_GT(at2.form1.game.current, 0);
+TEST_P(AtScale, ClickAtTheScaledPointHitsTheSameControl) {
+    Windows at(s);
+    // The device pixels of Play's middle, read as design pixels, are another place: only a
+    // pointer divided by the scale, rounding down, starts the game from the block's last pixel.
+    const forms::Rect play = centreOf(at.form1, "Image1", s);
+    pushClick(at.form1, play.right - 1, play.bottom - 1);
+    at.app.processPendingEvents();
+    EXPECT_GT(at.form1.game.current, 0);
 
-    const forms::Rect ok = centreOf(at2.form5, "Label2");
-    pushClick(at2.form5, ok.left * 2, ok.top * 2 + 1);
-    at2.app.processPendingEvents();
-    EXPECT_EQ(at2.form5.modalResult(), forms::ModalResult::ok);
+    const forms::Rect ok = centreOf(at.form5, "Label2", s);
+    pushClick(at.form5, ok.left, ok.bottom - 1);
+    at.app.processPendingEvents();
+    EXPECT_EQ(at.form5.modalResult(), forms::ModalResult::ok);
 }
 
 }  // namespace
